When a module's compute() throws, fire() is left before it clears anything. The pressed button and the new flags of the ports survive the failed run, so the next run that computes sees a button press that nobody made again and may repeat the action. A run whose compute() throws should release its button hits and clear its new flags just like one that succeeds, and the exception should still reach the caller.

fire() calls update(), then compute() if shouldCompute is non-zero, and only after that untouchPorts(true) and clearHits(). Those last two calls are plain statements, so an exception from compute() skips both. The firing flag and the reference held on the module are already tied to scope through FlagGuard and KeepAlive, so the function leaves those two in order when it unwinds. The port state is the part that does not get the same treatment.

Take a module with an action button that is pressed, and call fire(1). If compute() runs out of memory and throws std::bad_alloc, the hit stays set. When a source changes later and fire(1) runs again, compute() finds the button still pressed and may start the work a second time, although the user pressed it once. With the new lines the first fire(1) releases the hit while the exception unwinds, so the second run starts with the button up. The registration modules have such an action port, and their compute() probably allocates large fields, so this is a realistic path.

I put the cleanup into a small scope class, RunFinisher, next to the existing guards. A try/catch around compute() that cleans up and rethrows would also work, but it needs the same two calls on the normal path and in the handler, and the two could drift apart. The destructor covers both paths with one copy, and the exception passes through unchanged.

Where the object is constructed matters. I create it after update() and before compute(). If update() throws, compute() has not started, so the button press has not been used and the new flags still describe changes that the module has not finished reacting to. Leaving both set in that case is what happens today, and I keep it. With fire(0) the new flags are cleared and the hits wait for a run that computes, also as before. Because RunFinisher is declared last in fire(), it is destroyed first. The ports are therefore cleaned while firing is still set and while KeepAlive still holds its reference, which is the same order as on the present normal path. That matters for a module that removes itself from the pool inside compute(). One condition remains: clearHits() now runs in a destructor, so it must not throw. The ports' overrides probably only reset stored values, but that still has to be checked.

A test should use a module whose compute() throws on request and that has a button port. After fire(1) with a pressed button, it should see the exception arrive, the button released, the port no longer new and isFiring() false. A second fire(1) without the throw should then compute with no hit. Two further cases are worth pinning down: fire(0) keeps the hit but clears the new flags, and an update() that throws leaves both as they were.

@@ -51,6 +51,25 @@
 private:
   const QbHandable* obj;
 };
+
+// Ends a run of a module when it goes out of scope, so that a compute() that
+// throws does not leave its button hits and new flags to the next run.
+class RunFinisher {
+public:
+  RunFinisher(ZrCompModule& m, bool c) : owner(m), computes(c) {}
+  ~RunFinisher() {
+    owner.untouchPorts(true);
+    // Without a compute() the hits wait for the next run that computes.
+    if (computes)
+      owner.clearHits();
+  }
+  RunFinisher(const RunFinisher&) = delete;
+  RunFinisher& operator=(const RunFinisher&) = delete;
+
+private:
+  ZrCompModule& owner;
+  bool computes;
+};
 } // namespace
 
 void ZrCompModule::fire(int shouldCompute) {
@@ -62,12 +81,11 @@
   FlagGuard guard(firing);
   fired = true;
   update();
+  // Only from here on: if update() throws, the module has not yet dealt with
+  // its changes and hits, and they stay for the next run.
+  RunFinisher finisher(*this, shouldCompute != 0);
   if (shouldCompute)
     compute();
-  untouchPorts(true);
-  // Without a compute() the hits wait for the next run that computes.
-  if (shouldCompute)
-    clearHits();
 }
 
 ZrPort* ZrCompModule::getPort(const char* name) const {
